A hit test ignores the names that BeginScan's showNames asks for. With names on, clicking the name drawn beside a symbol or marker misses the object, because only its extent counts. When showNames is true and a canvas has measured the name box, HitTest should also accept a symbol or marker whose name lies under the query. Scans without names must give the results they give today.

HitTest passes over an entry unless raw::MayMeet accepts its extent and Meet then confirms it on the scaled bounds. Neither test looks at ShowNames, NameW or QueryScreen, so the name options given to BeginScan have no effect here. For a small symbol the name is often a much larger target than the shape itself, and a user who sees a name expects it to belong to the object. NextPaintObject already honours names, so the scan state that a hit test needs exists.

I tie the behaviour to the showNames argument, because the signature of HitTest stays as it is and the map tool's hit test passes false there today. Its results therefore do not change. I also require NameW to be positive, so a scan that was given no canvas never tests an unmeasured box. Only okSymbol and okMarker take part. They already win at once when their extent is hit, so a hit on the name can do the same. Rectangles, lines and regions compete by distance, and a name has no obvious distance to offer there. A label's name is its own text, which its extent covers.

The measured box belongs to kNameSample, a long run of wide letters. Using it unchanged would make a short name, or no name at all, clickable far to the side. I use it only as a cheap first test, then load the object and narrow the width to the share of the sample that the name's length makes up. An empty name is never hit, and a name longer than the sample keeps the full sample width. This is still an estimate, since narrow letters take less room than the sample's. HitTest has no canvas, however, so measuring the real text would need a different interface. A record that cannot be read counts as no hit and the scan goes on, as LoadLine does for lines.

Take a symbol with scaled bounds 95 to 105 in X and a query from 118 to 122 at the same height, at one pixel per world unit. Today the symbol is passed over because 105 is less than 118. With names on, suppose the narrowed name box runs from 107 to 147 on the same screen scale: it meets the query, n becomes Cursor and found becomes true. If the same symbol has an empty name, the first box test may succeed, but the name check returns false and the scan moves on to the next older entry.

The order stays newest first, so the name of a newer symbol wins over an older symbol whose shape is under the query. Tests should pin down a hit on a name with showNames on, a miss for the same query with it off, a miss for an unnamed symbol, and a miss beyond the end of a short name but inside the sample box. A damaged record under the name box should not stop the scan. The cost is one record read for each symbol or marker whose sample box meets the query while its extent does not, which should be few for a click.

@@ -145,6 +145,24 @@
     return result;
 }
 
+// Whether the name of entry e (its extent already scaled) meets the query on screen. The
+// sample's box decides first; then the record is read and the box narrowed to the name's
+// share of the sample's length. No name, or a record that cannot be read, meets nothing.
+static bool NameMeets(TMapDatabase& db, uint16_t n, const TObjEntry& e) {
+    if (!ScreenRectsMeet(db.QueryScreen, NameRect(e, db.NameW, db.NameH, db.ScanView))) return false;
+    std::unique_ptr<TMapObj> obj;
+    try {
+        if (!db.LoadObject(n, obj)) return false;
+    } catch (const EError&) {
+        return false;
+    }
+    const int sample = static_cast<int>(std::strlen(kNameSample));
+    const int chars = std::min(static_cast<int>(obj->Name.size()), sample);
+    if (chars == 0) return false;
+    const int w = db.NameW * chars / sample;
+    return ScreenRectsMeet(db.QueryScreen, NameRect(e, w, db.NameH, db.ScanView));
+}
+
 bool TMapDatabase::HitTest(const TViewTransform& view, int32_t& bestDist, uint16_t& n) {
     const TLongPoint c = Centre(QueryRect);
     bool found = false;
@@ -159,9 +177,19 @@
     while (Cursor != 0 && !found) {
         const uint8_t* p = entryAt(Cursor);
         if (!p) break;
-        if (Eligible(p) && raw::MayMeet(p, scale, QueryRect)) {
+        // With names shown, a symbol or marker is also hit by its name.
+        const bool named = ShowNames && NameW > 0 && (raw::Kind(p) == okSymbol || raw::Kind(p) == okMarker);
+        if (Eligible(p) && (named || raw::MayMeet(p, scale, QueryRect))) {
             const TLongRect bounds = raw::ScaledBounds(p, scale);
-            if (Meet(QueryRect, bounds)) {
+            const bool met = Meet(QueryRect, bounds);
+            if (named && !met) {
+                TObjEntry e = raw::Decode(p);
+                e.Bounds = bounds;
+                if (NameMeets(*this, Cursor, e)) {
+                    n = Cursor;
+                    found = true;
+                }
+            } else if (met) {
                 TObjEntry e = raw::Decode(p);
                 e.Bounds = bounds;
                 switch (e.Kind) {
